The extras tutorial gives no sign of how long it is. The player touches through one explanation after another and cannot tell which one this is or how many are left before the battle starts, so it can feel endless and invites careless tapping.

Show the player's progress during the explanations, as the current step and the total, in a form that needs no translation. It should be readable over the darkened screen and stay clear of the lit extras. The total must follow the lesson table, and the progress must be gone once the explanations are over.

createBackdrop() receives a stepNumber, calls beginStep() and, when the number lies between 1 and kLessonCount, reads the matching row of kLessons. So at this point the code knows both the current position and the total, but it uses them only to choose the row, to add a picture at step 2 and to start the game after the last row. Neither number reaches the player. The gap is in the presentation, and the data for closing it is already in this file.

The total has to come from kLessonCount and not from a literal. The comment above that constant says that a row added to the table also moves the step that starts the game, and a counter with its own fixed total would break that property. With the present table the constant is 6. A counter written as "2 / 6" consists of digits and a slash, so it needs no new entry in the string table that setSAY() reads its texts from.

I prefer a separate plat::Label to appending the numbers to the spoken line. setSAY() takes a string-table key, so the numbers cannot simply be added to its argument, and rewriting the text label afterwards would mix progress into the owl's speech and could upset its line layout. The label is created once, in initTeacherData(), and each step only changes its string or its visibility. Creating a label per step would either pile up children or need a removal each time.

The class has no member for such a label, and its header stays as it is, so the label is found again through a tag. Node::getChildByTag() does that, and the default tag is -1, so untagged children cannot be mistaken for it. The value 2600 is arbitrary. The base class probably tags none of its children, but that still has to be checked. The helpers can then be free functions next to the table, because addChild() and getChildByTag() are public on plat::Node.

Placement needs some care. The lights set here for the extras are 100 by 100 at x 40 and at x 340, so the two columns end at 140 and begin at 340, and x 240 is midway between them. The row at y 520 has its centre at y 570. A short text at (240, 570) therefore lies outside the lights set for the extras. It also has to be drawn above the dimming, which sits at kBackdropZ, so the label gets kBackdropZ + 1. Whether the owl stands near that spot on this screen should be checked by eye, since the position is a matter of layout and not of logic.

Take two inputs. For stepNumber 4 the present code reads row 3, which chooses extra 5, uses light 6 and says "chongsheng", and nothing tells the player that this is the fourth explanation. With the counter the same row is read and "4 / 6" appears as well. For stepNumber 7 the range check fails today and no row is read. That stays so, and the label is hidden, so "6 / 6" does not linger after the last explanation even if the screen remains for a moment.

The range check is now needed in two places, for reading the row and for deciding whether the counter is visible. I give it one name, isLesson(), with the same bounds as before: 1 and kLessonCount are both inside, 0 and kLessonCount + 1 are both outside. The label also starts hidden, so an empty counter is never shown before the first step runs. The counter takes no touches, because a plain Label is not a touch handler, so the way the backdrop moves the tutorial on is unaffected.

A test should run the tutorial step by step and look among its children for a label other than getTextLabel(). It should expect "1 / 6" at the first step, "6 / 6" at the sixth, visible both times, and an invisible label at the seventh. It should also confirm that the number of children does not grow because of the counter as the steps advance. The tutorial does hold one more child than before, which matters only to code that counts its children exactly.

@@ -1,6 +1,7 @@
 /*
  * Walks the player through the extras from a table with one row per step. init() adds the
- * preparation screen, initTeacherData() places the lights, and createBackdrop() looks up the row,
+ * preparation screen, initTeacherData() places the lights and adds the step counter, and
+ * createBackdrop() sets the counter, looks up the row,
  * makes the free choice on that screen, and then lights the spot and shows the line. The step
  * after the last row starts the game.
  */
@@ -10,6 +11,8 @@
 #include "menu/PrepareLayer.h"
 #include "plat/Label.h"
 #include "plat/Sprite.h"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,37 @@
 };
 // Taken from the table, so a row added there also moves the step that starts the game.
 constexpr int kLessonCount = int(sizeof kLessons / sizeof kLessons[0]);
+
+// Whether the step has a row in the table.
+bool isLesson(int stepNumber) {
+    return stepNumber >= 1 && stepNumber <= kLessonCount;
+}
+
+// The step counter, such as "2 / 6". It stands midway between the two columns of extras (their lights
+// end at x 140 and begin at x 340), level with the middle row, so that no extra's light reaches it.
+constexpr int kProgressTag = 2600;
+constexpr float kProgressX = 240;
+constexpr float kProgressY = 570;
+constexpr float kProgressFontSize = 28;
+
+// Adds the counter, hidden until the first step, above the backdrop so that it is not dimmed.
+void addProgress(plat::Node* tutorial) {
+    plat::Label* progress = plat::Label::create("", "Arial", kProgressFontSize);
+    if (!progress) return;
+    progress->setPosition(kProgressX, kProgressY);
+    progress->setVisible(false);
+    tutorial->addChild(progress, XinShouYinDaoLayer::kBackdropZ + 1, kProgressTag);
+}
+
+// Shows the step out of the number of rows; a step without a row hides the counter.
+void showProgress(plat::Node* tutorial, int stepNumber) {
+    auto* progress = static_cast<plat::Label*>(tutorial->getChildByTag(kProgressTag));
+    if (!progress) return;
+    if (isLesson(stepNumber)) {
+        progress->setString(std::to_string(stepNumber) + " / " + std::to_string(kLessonCount));
+    }
+    progress->setVisible(isLesson(stepNumber));
+}
 
 } // namespace
 
@@ -44,6 +78,7 @@
     setStepLight(7, 40, 375, 100, 100);
     setStepLight(8, 340, 400, 100, 100);
     setBackdrop(BackdropZhuangBeiJieShao::create(getStepLight(0)));
+    addProgress(this);
 }
 
 // The click is made in code, with no sender, between two teacherBuyZhuangBei() calls; keep the
@@ -67,7 +102,8 @@
 
 void TeacherZhuangBeiJieShao::createBackdrop(int stepNumber) {
     beginStep();
-    if (stepNumber >= 1 && stepNumber <= kLessonCount) {
+    showProgress(this, stepNumber);
+    if (isLesson(stepNumber)) {
         // Steps count from 1 and rows from 0: step 4 reads row 3, which chooses extra 5, uses
         // light 6 and says "chongsheng".
         const Lesson& lesson = kLessons[stepNumber - 1];
